The market and language of a suggestion request are not always read correctly from its query. A query that opens with mkt or lang, such as "mkt=us&term=learn", is routed as if it had none. And when the term itself holds the text "&lang=", that piece of the term is taken for the request's language. Both values should be found on either side of the term, also at the very start of the query, and text that belongs to the term should not count as a language. The routed term itself should stay as it is today.

A suggestion request carries three values that matter here: the term, mkt and lang. SuggestionTermFromQuery reads the term and QueryValue reads the other two, and each decides for itself where its value stands in the query. RouteRequest stores the results in routed.term, routed.market and routed.language. The two readers do not agree on which bytes belong to the term, and QueryValue also has a blind spot at the start of the query.

The blind spot comes from the needle. QueryValue builds "&" plus the key plus "=" and calls rfind with it, so a key with no "&" before it can never match. The first field of a query has no "&" before it. For "mkt=de&term=learn&lang=de_DE" the needle is "&mkt=", rfind gives npos, and routed.market is empty although the query plainly names "de". The language comes out as "de_DE" because that field does follow an "&". The header describes market and language as empty when the query has none, so an empty market is wrong for this query.

The second problem is that QueryValue searches the whole query, including the term. A term may hold a raw "&", which is why its end is the last "&mkt=" after its start. Take "lang=en_US&term=salt&lang=x&mkt=us". The term starts at 16 and the last "&mkt=" is at 27, so the term is "salt&lang=x". The needle "&lang=" matches at 20, inside that term, and the language becomes "x". The same bytes are then both part of the term and the language, while the real field at the front is ignored.

Taking the last occurrence was meant to protect against exactly this, and it does so while lang follows the term. In "term=a&mkt=b&mkt=us&lang=en" the last mkt is "us" and the language is "en", both correct. The protection rests on the assumption that the term comes first and that both fields come after it. Once a field stands before the term, or is absent, the last occurrence may be one inside the term.

The smallest repair would be to put an "&" in front of the query before the search. That finds a leading mkt, but it still reads "x" in the second example. Using ValueStart for these keys is no better: it is written to find a key at the start or after "&", but it goes forward, so for "term=a&mkt=b&mkt=us" it would give "b", which is part of the term. Ending the term at "&lang=" as well would change which terms are looked up, and the rule of the last "&mkt=" is what the header promises for the term.

So I want one place that decides where the term stands, and both readers should use it. FindTerm returns a TermRange with begin and end as offsets into the raw query. It keeps the present rule exactly: the last "&mkt=" if it is not before the start, else the next "&", else the end of the query. SuggestionTermFromQuery then only decodes that range, so the term comes out the same for any query, and an absent "term=" still gives nullopt.

QueryValue takes the range and looks only outside it. It searches the part from term.end first, and if the key is not there, the part before the name "term=". Searching after the term first keeps the present precedence: when a key stands on both sides, the later one wins today, and it still does. LastValueStart does the search within one part. It goes backwards with rfind and accepts a match only at position 0 or directly after an "&", so "xmkt=" is not taken for "mkt=".

With the new lines, "mkt=de&term=learn&lang=de_DE" has the term range 12 to 17. The part after it is "&lang=de_DE", which holds no mkt, so the search moves to "mkt=de&" and finds the value at 4. The market is "de", and the language is "de_DE" as before. For "lang=en_US&term=salt&lang=x&mkt=us" the part after the term is "&mkt=us". It gives the market "us" and no language, and the front part "lang=en_US&" then gives "en_US".

One result changes in a way that a caller could notice besides the repaired leading field. For "term=salt&lang=x&mkt=us" the language is "x" today and will be empty, since the term already takes in "&lang=x". I think empty is right: the query has no lang of its own once the term is settled. The usual order, with mkt and then lang after the term, gives the same values as today. How the service treats an empty language still has to be checked, but a query without lang already produces one.

The offsets need some care. The front part ends at term.begin minus the length of "term=", and that cannot wrap, because begin is always the position just past that name. In LastValueStart the next search starts at at - 1, and a match at 0 has returned by then, so this cannot wrap either. An empty term, as in "term=&mkt=us", has begin and end both at 5, and the part after it still opens with "&mkt=". When the term runs to the end of the query, the part after it is empty and nothing matches there.

In RouteRequest the range is asked for only after the seed has been found and checked, so dereferencing the result of FindTerm is safe there. The query is scanned for the term a second time, which is cheap for a string of this size. TermRange and the helpers stay in the unnamed namespace, so no declaration that others use changes. AnswerRequest passes only the term on to the market, so its pages probably do not depend on these two values at all.

Tests belong at the level of RouteRequest, where the term, market and language can be checked together. They should pin down a leading mkt, a leading lang, both fields before the term, and a term that holds "&lang=" with and without a real lang elsewhere. A case with a key on both sides of the term should fix that the later one wins. The ordinary "term=a&b&mkt=us&lang=en_US" should stay beside them, with the term "a&b", the market "us" and the language "en_US".

@@ -4,6 +4,7 @@
  * request into one of four kinds: an administrative path, a suggestion lookup, a page-count
  * search, or a finished Answer (the root page or an error). Callers that look up data take the
  * term from the RoutedRequest and pass their results to SuggestionAnswer or SearchAnswer.
+ * A suggestion also carries the query's mkt and lang, which are read only outside its term.
  * AnswerRequest runs the whole path against a Market and treats administrative paths as unknown.
  * Each Answer built from a routed request gets that request's headOnly flag.
  */
@@ -36,6 +37,29 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view kTermField = "term=";
+
+// Where the encoded term stands in a suggestion query: its first byte and the one past its last.
+struct TermRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The term ends at the last "&mkt=" when that lies after the term's start, so a raw "&" inside the
+// term survives. For "term=salt&pepper&mkt=us", the range is 5 to 16. Without such an "&mkt=", the
+// term stops at the next "&". An absent key gives nullopt.
+std::optional<TermRange> FindTerm(std::string_view query) {
+    const std::size_t begin = ValueStart(query, kTermField);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = query.rfind("&mkt=");
+    if (end == std::string_view::npos || end < begin)
+        end = query.find('&', begin);
+    if (end == std::string_view::npos)
+        end = query.size();
+    return TermRange{begin, end};
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -55,17 +79,30 @@
     return std::string_view::npos;
 }
 
-// The value of Key in a suggestion query, up to the next "&"; empty when absent. The term comes
-// first and may hold "&" itself, so the last "&key=" counts.
-std::string QueryValue(std::string_view query, std::string_view key) {
-    // Needs a leading "&", so a key at the very start of the query is never found. For
-    // "term=a&mkt=b&mkt=us&lang=en", the value for mkt is "us".
-    std::string needle(1, '&');
-    needle.append(key).push_back('=');
-    const std::size_t at = query.rfind(needle);
-    if (at == std::string_view::npos)
+// Where the value of the last Key in Fields starts (Key at the start or after "&"), or npos.
+std::size_t LastValueStart(std::string_view fields, std::string_view key) {
+    std::size_t at = fields.rfind(key);
+    while (at != std::string_view::npos) {
+        if (at == 0 || fields[at - 1] == '&')
+            return at + key.size();
+        at = fields.rfind(key, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The value of Key (such as "mkt=") in a suggestion query, up to the next "&"; empty when absent.
+// The term may hold "&key=" itself, so only the fields outside its range are read: those after
+// the term first, then those before it. For "lang=en&term=a&lang=b&mkt=us", lang is "en".
+std::string QueryValue(std::string_view query, const TermRange& term, std::string_view key) {
+    std::string_view fields = query.substr(term.end);
+    std::size_t start = LastValueStart(fields, key);
+    if (start == std::string_view::npos) {
+        fields = query.substr(0, term.begin - kTermField.size());
+        start = LastValueStart(fields, key);
+    }
+    if (start == std::string_view::npos)
         return {};
-    const std::string_view value = query.substr(at + needle.size());
+    const std::string_view value = fields.substr(start);
     return PercentDecode(value.substr(0, value.find('&')));
 }
 
@@ -119,20 +156,13 @@
                                   HtmlEscape(message) + "</p>\n</body></html>\n");
 }
 
-// The term ends at the last "&mkt=" when that lies after the term's start, so a raw "&" inside the
-// term survives. For "term=salt&pepper&mkt=us", start is 5 and "&mkt=" is at 16, which gives
-// "salt&pepper". Without such an "&mkt=", the term stops at the next "&". An absent key gives
-// nullopt, while "term=" alone gives an empty term.
+// FindTerm settles where the term ends; "term=salt&pepper&mkt=us" gives "salt&pepper". An absent
+// key gives nullopt, while "term=" alone gives an empty term.
 std::optional<std::string> SuggestionTermFromQuery(std::string_view query) {
-    std::size_t start = ValueStart(query, "term=");
-    if (start == std::string_view::npos)
+    const std::optional<TermRange> term = FindTerm(query);
+    if (!term)
         return std::nullopt;
-    std::size_t end = query.rfind("&mkt=");
-    if (end == std::string_view::npos || end < start)
-        end = query.find('&', start);
-    if (end == std::string_view::npos)
-        end = query.size();
-    return PercentDecode(query.substr(start, end - start));
+    return PercentDecode(query.substr(term->begin, term->end - term->begin));
 }
 
 // A value opening with "%22" runs to the end of the last "%22" in the rest of the query, so "&"
@@ -285,9 +315,11 @@
             return answered(ErrorAnswer(400, "The term holds a NUL byte."));
         routed.kind = RoutedRequest::Kind::Suggestion;
         routed.term = std::move(*seed);
-        // mkt and lang are empty when absent.
-        routed.market = QueryValue(query, "mkt");
-        routed.language = QueryValue(query, "lang");
+        // The query has a seed, so FindTerm finds its range. mkt and lang are empty when they are
+        // absent outside the term.
+        const TermRange term = *FindTerm(query);
+        routed.market = QueryValue(query, term, "mkt=");
+        routed.language = QueryValue(query, term, "lang=");
         return routed;
     }
     if (path == kSearchPath) {
